The host request tests say too little about what reaches the vault worker. Unreadable bytes are claimed to be refused "closed or not", but are tried only while the vault is held closed. In that state, nothing checks that sync requests and requests the host still answers stay away from the worker. The protection test would pass even if it asked nothing. Only `history` is shown to get through with a good path, and the refused paths need more empty and relative ones. Please cover these cases without loosening any existing check, so routing mistakes fail a test.

These tests guard the boundary between the vault host and its worker. A request should reach the worker only when the host means to send it. `sent()` returns the ops the worker received since the last call, so this is cheap to check. Several places either skip the check or check less than their comments say.

The clearest case is the comment "Bytes that are no request are refused as such, closed or not". The `{"op":"no_such_thing"}` request below it is asked once, after the loop over the closed vault, so only the "closed" half is tested. The same request has to be asked before `location.json` is written and `protection_` is set up again, while the vault is still open. It should give `bad_request` and a message containing `no_such_thing` both times. I also want `sent()` to be empty after each, because bytes that do not decode have nothing to forward.

Since the same three checks run in two states, I put them in a local lambda, `expect_garbled_refused`, next to the end of the open pass. It takes the state as text and passes it to `SCOPED_TRACE`, so a failure says whether the vault was "open" or "held closed". Copying the block would work too, but the copies could drift apart. A fixture helper would be too much for something one test uses.

The closed pass has a quieter gap. It stores `sent()` in `worker_saw` for every request but looks at it only in the branch for refused requests. For a sync request it checks the word `io` and continues. For a request the host still answers, it checks only `row.open`. If the host answered `pause` correctly but also passed it to the worker, the present checks would accept that. With `worker_saw.empty()` in both branches, the stray op fails the test under its own name.

For sync requests in the closed pass I also compare the message with `kNoSync`. The word `io` alone is broad, and another I/O failure would satisfy it. The sync service cannot start in this test, and holding the vault closed does not change that, so the message should be the same as with an open vault. The open pass probably makes this comparison already.

The test for the protection kinds has a different weakness. Its loop skips every request for which `is_protection()` is false. If that function returned false for all kinds, the body would never run and the test would pass. I count the requests asked and expect 5. The protection layer handles five of them: `vault_protection`, `protect_vault`, `unprotect_vault`, `pending_list` and `pending_cancel`. Each should also leave `sent()` empty, since a `no_service` answer needs nothing from the worker. If a sixth kind is introduced, the count has to be updated deliberately.

On paths, `forget_folder` is tried with a zero byte and with an empty folder, but not with a plain relative name, while `unprotect` is tried with `docs` but not with an empty folder. I fill these in and add empty and dotted relative paths for `history` and `restore`, such as `./a.txt` and `../keep.restored`. None of them is absolute, so the host should refuse them exactly as it refuses the existing rows, through the same loop. I leave out absolute paths that contain `..`, because whether the host counts those as plain still has to be checked, and a test should not settle it by guessing.

Refusals alone do not prove the path check is right, because a host that refused every `unprotect` would pass them all. The existing counterexample covers only `history` with `/tmp/x/a.txt`. I turn it into a small table, `sound`, with one good request each for `restore`, `history`, `unprotect` and `forget_folder`. For `{"op":"unprotect","folder":"/tmp/x/y"}` the script holds a `not_found` error, so the test expects the word `not_found`, the message `no` and a `sent()` of exactly `{"unprotect"}`. Nothing checks that request today, so an overly strict check on folders would go unnoticed.

I script an error rather than a success for these requests on purpose. A successful `unprotect` or `forget_folder` also makes the host update its watched folders, which has nothing to do with paths. An error that comes back unchanged shows that the request went through and that the answer is the worker's own. It also keeps the existing `history` check intact, with the same path and the same expected word.

All of this concerns behaviour the host should already have, so only tests change and no caller notices anything. Every current check is kept: the garbled-bytes checks move into the lambda and still run for the closed vault, and the `history` check becomes one row of the table. The extra `sent()` calls do no harm, because each drains the list right after the request it belongs to, so no op carries over to the next check.

@@ -86,6 +86,17 @@
   EXPECT_EQ(checked, std::size(rows));
   EXPECT_TRUE(shutdown_);
 
+  // Bytes that are no request are refused as such, closed or not, without a
+  // word to the worker.
+  const auto expect_garbled_refused = [this](const char* vault) {
+    SCOPED_TRACE(vault);
+    const Response garbled = ask("{\"op\":\"no_such_thing\"}");
+    EXPECT_EQ(word(garbled), "bad_request");
+    EXPECT_NE(message(garbled).find("no_such_thing"), std::string::npos) << message(garbled);
+    EXPECT_TRUE(sent().empty());
+  };
+  expect_garbled_refused("open");
+
   // The store holds the vault and has not opened it: the vault's requests
   // are refused without a word to the worker, the others go on as before.
   std::ofstream(tmp_ / "location.json")
@@ -100,6 +111,8 @@
     const auto worker_saw = sent();
     if (request.is_sync()) {
       EXPECT_EQ(word(answer), "io") << op;
+      EXPECT_EQ(message(answer), kNoSync) << op;
+      EXPECT_TRUE(worker_saw.empty()) << op;
       continue;
     }
     const Row& row = *by_op.at(op);
@@ -109,22 +122,24 @@
       EXPECT_TRUE(worker_saw.empty()) << op;
     } else {
       EXPECT_EQ(word(answer), row.open) << op;
-    }
-  }
-  // Bytes that are no request are refused as such, closed or not.
-  const Response garbled = ask("{\"op\":\"no_such_thing\"}");
-  EXPECT_EQ(word(garbled), "bad_request");
-  EXPECT_NE(message(garbled).find("no_such_thing"), std::string::npos) << message(garbled);
+      EXPECT_TRUE(worker_saw.empty()) << op;
+    }
+  }
+  expect_garbled_refused("held closed");
 }
 
 TEST_F(HostRequests, TheProtectionKindsLeftToTheHostNeedTheService) {
+  std::size_t asked = 0;
   for (const HostRequest& request : every_kind()) {
     if (!request.is_protection()) continue;
+    ++asked;
     RequestContext h = host();
     const Response answer = h.handle(*client_, {}, request);
     EXPECT_EQ(word(answer), "no_service") << request.op();
     EXPECT_EQ(message(answer), "the vault service is not installed");
-  }
+    EXPECT_TRUE(sent().empty()) << request.op();
+  }
+  EXPECT_EQ(asked, 5u);
 }
 
 // A path with a zero byte, which the system would cut there, or a relative
@@ -140,6 +155,13 @@
       R"({"op":"unprotect","folder":"docs"})",
       R"({"op":"forget_folder","folder":"/tmp/x\u0000"})",
       R"({"op":"forget_folder","folder":""})",
+      R"({"op":"forget_folder","folder":"docs"})",
+      R"({"op":"unprotect","folder":""})",
+      R"({"op":"unprotect","folder":"../docs"})",
+      R"({"op":"history","path":""})",
+      R"({"op":"history","path":"./a.txt"})",
+      R"({"op":"restore","revision":1,"target":"","replace":true})",
+      R"({"op":"restore","revision":1,"target":"../keep.restored","replace":false})",
   };
   for (const char* request : requests) {
     const Response answer = ask(request);
@@ -148,9 +170,22 @@
         << message(answer);
   }
   EXPECT_TRUE(sent().empty());
-  worker_->script["history"].push_back(vault_error("not_found"));
-  EXPECT_EQ(word(ask(R"({"op":"history","path":"/tmp/x/a.txt"})")), "not_found");
-  EXPECT_EQ(sent(), std::vector<std::string>{"history"});
+
+  // The same kinds with an absolute, plain path do reach the worker, once
+  // each, and its own answer comes back.
+  const std::pair<const char*, const char*> sound[] = {
+      {"restore", R"({"op":"restore","revision":1,"target":"/tmp/x/keep","replace":true})"},
+      {"history", R"({"op":"history","path":"/tmp/x/a.txt"})"},
+      {"unprotect", R"({"op":"unprotect","folder":"/tmp/x/y"})"},
+      {"forget_folder", R"({"op":"forget_folder","folder":"/tmp/x"})"},
+  };
+  for (const auto& [op, request] : sound) {
+    worker_->script[op].push_back(vault_error("not_found"));
+    const Response answer = ask(request);
+    EXPECT_EQ(word(answer), "not_found") << op;
+    EXPECT_EQ(message(answer), "no") << op;
+    EXPECT_EQ(sent(), std::vector<std::string>{op}) << op;
+  }
 }
 
 TEST_F(HostRequests, FailuresOfTheWorkerAreAnsweredInWords) {
